An exported SVG names its plot in its title and says which program made it. Our image files and PDF documents carry neither, and a printed plot goes to the print queue without the plot's name. Once such a file has been renamed, or several plots are queued, it is hard to tell which is which. Image files whose format can hold text, and PDF documents, should carry the plot's name and the program's title. Print jobs should be named after the plot, on one line and short enough for print queues. The pictures themselves and the SVG text should stay as they are.

Of the routes that take a plot out of the program, the SVG one is the only one that labels its output. It calls `setTitle(getName())` on the generator and sets a description that reads "An SVG drawing created by " followed by `kelvor::Application::getDialogTitle()`. The other routes produce the same picture without saying anything about it.

In `exportToImage()` the finished image gets its resolution through `setDotsPerMeterX()` and `setDotsPerMeterY()` and is then returned. No text is attached, so `saveImageToFile()` has nothing to pass to the writer beyond pixels and resolution. A file that somebody renames or mails on no longer says which plot it shows.

The printer routes have the same gap. `executePrint()` goes from the dialog straight to `renderToPrinter()`, and `renderToPDF()` sets the page, the format and the file name but no document name or creator. A PDF therefore has no title from us, and a print job appears under whatever name the platform gives it by default.

For images I use the text entries of `QImage`, with the keys "Title", "Description" and "Software". These are keywords that the PNG specification itself names, so other programs have a fair chance of showing them. Qt's writers store such entries where the format has room for them, as PNG and JPEG do, and drop them elsewhere. Saving a BMP therefore still works and simply carries no label.

I attach the text in `exportToImage()` and not in `saveImageToFile()`. The former is where the resolution is already set, so everything that describes the image stays together, and each caller gets the same labelled image. Movie frames are written through `saveImageToFile()`, so they gain the label without any work of their own. The workspace bitmap draws several of these images into one, so the single titles probably do not survive there. That is right, because no one plot's name would fit it.

For the printer I considered setting the name inside `renderToPrinter()`, since both routes end there. But that function receives a printer that somebody else has configured, and it should not overwrite a document name its caller chose. Setting the name only when `docName()` is empty is no way out, because some platforms start with a default name that is not empty. The two functions that create a `QPrinter` themselves are the right owners of this setting.

The position within those functions matters. `executePrint()` has to set the name after the dialog, for two reasons. The user may choose there to print to a file, which changes what a good title is, and a print dialog may build its proposed file name from the document name. A plot name with a slash in it would make a poor proposal. In `renderToPDF()` the name is set after the output file name, so the same check recognises a file. Both calls come before `renderToPrinter()`, because a printer no longer accepts such settings once its painter has begun.

Plot names are free text, so a raw name does not always make a good title. For the new titles I turn control characters into blanks and then apply `simplified()`. A name of "Slope", a line break and "A" becomes "Slope A". The SVG title keeps using `getName()` unchanged, since existing output should not shift.

Job names also need a length limit, because print systems commonly allow 255 bytes. I count in UTF-16 units, each of which takes at most 3 bytes in UTF-8, so 80 units take at most 240 bytes. A name of 100 letters becomes its first 77 letters and "...", which is exactly 80. If the last unit kept is the first half of a surrogate pair, I drop it too, so the cut never leaves half a character. A title inside a PDF file has no such limit and stays whole.

If a name consists only of blanks, the tidied title is empty. In that case I set no title on the image and leave the platform's own job name alone, since an empty label is worse than none. The description and the program's title are still written, because they do not depend on the plot.

Take a plot called "Plot01" as an ordinary case. Today `exportToImage()` returns an image whose `text("Title")` is empty. Afterwards it returns "Plot01", and the description reads "A plot image created by " followed by the program's title. A PDF of the same plot has no document name from us today, and afterwards it has "Plot01" with the program's title as creator. A job sent to a printer is called "Plot01" as well.

I leave out a creation time, although PNG has a keyword for it. With a time stamp, saving an unchanged plot twice would give two different files, which is a nuisance for pictures kept under version control. The file system already records when a file was written.

The SVG description and the new image description share their wording, so one small helper builds both. For the SVG it joins "An SVG drawing", " created by " and the program's title, which gives the same string as today. Pixels and resolution do not change either, because text entries are stored beside the image data.

A test should check `text("Title")` and `text("Software")` on the result of `exportToImage()`, and again after a PNG has been saved and read back. A PDF test can look for the title in the file, though Qt's encoding of PDF strings has to be checked before searching for plain bytes. The job name is harder to reach without a printer, so the 100-letter name and the name with a line break are best confirmed by hand in a print queue. An existing test that compares image pixels should not notice the change.

@@ -41,6 +41,8 @@
 // files and the clipboard share exportToImage(), while PDF is a print to a file through
 // renderToPrinter(). The folders chosen in the file dialogs are kept in file-level variables for
 // the next time. The runner hooks, when set, take the place of a modal box.
+// Images from exportToImage(), print jobs, PDF and SVG documents also carry the plot's name and
+// the program's title, so that a picture can be told from others once it has left the program.
 std::function<void(const QString&)> PlotPage::warningRunner_;
 // Given the PDF dialog in place of exec(); its result is read as a dialog code, so it must return
 // QDialog::Accepted for the export to go on.
@@ -55,6 +57,10 @@
 // The name filter, not a folder, of the last accepted PDF dialog; it is selected again next time.
 QString lastPDFFilter_;
 
+// The longest name given to a print job, in UTF-16 units. Print systems commonly allow 255 bytes;
+// a unit takes at most 3 bytes in UTF-8, so 80 units stay within 240.
+const int maxJobNameLength = 80;
+
 // dpi 0: one dot per inch for every 8 pixels of width or 5 of height, whichever is more.
 int pictureDpi(const QSize& size, int dpi)
 {
@@ -63,6 +69,60 @@
     if (dpi == 0)
         dpi = std::max(size.width() / 8, size.height() / 5);
     return dpi < 2 ? 1 : dpi;
+}
+
+// The description of a document: what it is, such as "An SVG drawing", and the program it is from.
+QString createdBy(const QString& what)
+{
+    return what + QStringLiteral(" created by ") + kelvor::Application::getDialogTitle();
+}
+
+// A plot name as a title of one line: control characters and runs of blanks become one blank.
+// Empty when the name holds nothing else.
+QString titleText(const QString& name)
+{
+    QString title = name;
+    for (QChar& c : title)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    return title.simplified();
+}
+
+// The title cut to maxJobNameLength, with "..." in place of what is missing.
+QString printJobName(const QString& title)
+{
+    if (title.size() <= maxJobNameLength)
+        return title;
+    const QString dots = QStringLiteral("...");
+    int length = maxJobNameLength - int(dots.size());
+    // A character outside the basic plane takes two units; the cut must not keep only the first.
+    if (title.at(length - 1).isHighSurrogate())
+        --length;
+    return title.left(length) + dots;
+}
+
+// Labels the image with the plot's name and the program. The keys are keywords of the PNG
+// specification, so other programs can find them. No time is stored: saving an unchanged plot
+// again should give the same file.
+void describeImage(QImage& image, const QString& name)
+{
+    const QString title = titleText(name);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), createdBy(QStringLiteral("A plot image")));
+    image.setText(QStringLiteral("Software"), kelvor::Application::getDialogTitle());
+}
+
+// Names the printer's document after the plot. To be called once the output is chosen and before
+// a painter begins on the printer: a file gets the whole title, a print queue the short one.
+void describePrinter(QPrinter& printer, const QString& name)
+{
+    const QString title = titleText(name);
+    const bool toFile = !printer.outputFileName().isEmpty();
+    // Without a title the platform's own document name stays.
+    if (!title.isEmpty())
+        printer.setDocName(toFile ? title : printJobName(title));
+    printer.setCreator(kelvor::Application::getDialogTitle());
 }
 
 // The "(*.png)" of a filter such as "PNG Files (*.png)" as ".png"; empty when it names none.
@@ -179,6 +239,7 @@
         const int dotsPerMetre = pictureDpi(image.size(), dpi) * 40;
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
+        describeImage(image, getName());
         return image;
     } catch (const std::runtime_error& e) {
         exportWarning(QStringLiteral("Error generating image:\n") + QString::fromUtf8(e.what()));
@@ -229,6 +290,8 @@
         return false;
     QImageWriter writer(fileName, format);
     writer.setQuality(-1);
+    // The image's title and description are written along in formats that hold text, such as PNG
+    // and JPEG; other formats leave them out.
     if (!writer.write(image)) {
         exportWarning(
             QStringLiteral("Failed to write image %1:\n%2").arg(fileName, writer.errorString()));
@@ -320,6 +383,9 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
+    // Only after the dialog: it decides between a printer and a file, and it may propose a file
+    // name made from the document's name, which a plot name is not fit for.
+    describePrinter(printer, getName());
     renderToPrinter(printer, documentSize());
 }
 
@@ -367,6 +433,8 @@
                            QPageLayout::Inch);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
+    // The file name is set by now, so the document gets the whole title.
+    describePrinter(printer, getName());
     renderToPrinter(printer, size);
 }
 
@@ -383,8 +451,7 @@
     // settings must come before the painter, which begins the output.
     generator.setViewBox(QRect(0, 0, size.width(), size.height()));
     generator.setTitle(getName());
-    generator.setDescription(QStringLiteral("An SVG drawing created by ") +
-                             kelvor::Application::getDialogTitle());
+    generator.setDescription(createdBy(QStringLiteral("An SVG drawing")));
     QPainter painter(&generator);
     painter.drawImage(QRect(0, 0, size.width(), size.height()), image, image.rect());
     display_->initializePainter(painter, image.size(), nullptr);
